The Contacts tab forgets how the user has arranged it whenever the list is rebuilt. The sort jumps back to name ascending even if the user sorted by address, a selection of several contacts is lost apart from the current one, and the view does not return to where the user had scrolled. Since a rebuild can happen without any action on this tab, a selection being prepared for copying or deleting can vanish. A rebuild should keep the chosen sort column and direction, the selected contacts that are still shown, and the scrolled position. A new list should still start sorted by name, ascending.

The cause is in `update()`. It saves one thing before `std_model_->clear()`, the key of the current contact, and after refilling the model it calls `sortByColumn(NAME, Qt::AscendingOrder)` with fixed arguments. Everything else the user has arranged in the view is either dropped by the reset or overwritten by that call. The current contact survives because its key is read first and its row is looked up again, so the mechanism that the other state needs already exists here for a single row.

This matters because a rebuild is not always the user's doing. The window rebuilds its lists when it updates its tabs, and a flag checked by its timer can request such an update. A user who sorts by address, selects several contacts and then reaches for the context menu can therefore find a different order and a smaller selection. The menu builds its Copy, Delete and block explorer actions from the selected rows, so a shrunken selection changes what those actions work on.

Take three contacts: alpha with key K3, beta with K1 and gamma with K2. The user sorts by address descending, which shows alpha, gamma, beta, and selects alpha and beta, with beta as the current one. With the present code, a rebuild shows alpha, beta, gamma in name order, and only beta is passed to `set_current_idx`; nothing remembers that alpha was selected. With the new code, the header's section, ADDRESS, and its descending order are read first and applied again, so the order is alpha, gamma, beta, and the keys K3 and K1 are both found and selected.

I want to hold the state by contact key and not by row number. Between two rebuilds a contact can be added, removed or renamed, and then row 1 may be a different contact. The key sits in the user role of the name cell and stays the same when only the name changes. A small struct with the sort column, the sort order, the set of selected keys and the key of the topmost row is enough. One function reads it and another applies it.

An alternative is to stop clearing the model and to update rows in place, so that the view never loses its state. That needs a comparison of old and new rows and careful handling of editability per row, which is far more machinery than a contact book deserves. `replace_source_model` in the base class is no shortcut either, because it works through a sort proxy and this list puts its standard item model directly into the view. Saving and restoring fits the existing structure.

The sort needs care at the start. A `QHeaderView` begins with a descending indicator on section 0, and `setSortingEnabled(true)` sorts by whatever the header says. If `update()` simply read the header, the first fill would be name descending, which is not what users get today. The constructor therefore has to set name ascending itself. It must do so after `update_headers`, because inserting sections into an empty header can move the indicator. For the same reason, the saved state has to be read before `clear()` and the sort applied after the headers are back.

The header could also name a section that is neither NAME nor ADDRESS, for instance if a plugin behind `hook_update_contacts_tab` adds a column of its own. That column does not exist yet when the rebuilt rows are sorted. In that case the struct's defaults stay in force and the list falls back to name ascending, which is the order it has today.

The selection should be restored after `filter()`, not before it. A rename can make a contact stop matching the current filter, and then its row is hidden. Adding a hidden contact back to the selection would be harmful, because Delete works on the selected keys and the user would not see that contact among them. The restoring pass therefore skips hidden rows. By then the sort is done as well, so plain indexes are safe within the pass and no further persistent ones are needed.

I leave the handling of the current contact as it is, with its persistent index and the call to `set_current_idx` before the filter. That function probably selects the row it is given, so the restored rows must be added to the selection and must not replace it. `Select | Rows` does exactly that: it extends the selection over whole rows and leaves the current index alone. A selected contact that has been deleted is simply not found, and nothing takes its place.

For the scroll position I prefer the key of the topmost contact to the raw scroll bar value. The raw value would show other contacts as soon as one is inserted above, and the bar's range is not up to date until the view has laid out its new rows. `scrollTo` with `PositionAtTop` performs the pending layout itself. If the topmost contact is gone or hidden after the rebuild, the pass has no anchor and does not scroll.

There is one exception: when the scroll bar is at 0, I record no topmost key. Suppose beta is the first row of a long list and the user adds alpha under name order. Anchoring on beta would scroll the new contact out of sight just above the view, although the user was looking at the start of the list. Without an anchor, the restoring pass leaves the position alone.

`create_menu` already reads keys from the selected name cells, and saving the selection needs the same loop. One helper that turns name cells into keys serves both, so the rule that only name cells carry the key is written once. The menu still converts the keys to `std::string` in the order of the selection, so its actions receive what they receive now. The file's opening comment says what the role is used for, and it should now mention the selected and topmost rows too.

A test should pin down several cases. A fresh list is sorted by name ascending after its first `update()`. After `sortByColumn(ADDRESS, Qt::DescendingOrder)` and another `update()`, the header and the rows keep that order. Two selected contacts are both still selected after a rebuild that adds a third contact, and when one of them is removed from the wallet only the other remains. With a filter set, a selected contact that is not current and whose new name no longer matches must not come back into the selection. The scroll case needs a shown view with more contacts than fit, and it should compare the contact at the top before and after.

@@ -3,14 +3,21 @@
  * and block explorer actions on the selection. update() rebuilds the whole model from the wallet
  * and stores each contact's key in the user role of its name cell. The other paths depend on that
  * role: on_edited receives it as the key to write under, create_menu collects it from the selected
- * rows, and update() uses it to find the current row again. Edits and deletions go to the window,
- * not to the model.
+ * rows, and update() uses it to find the current, the selected and the topmost row again. The sort
+ * column and order chosen in the header outlast a rebuild as well. Edits and deletions go to the
+ * window, not to the model.
  */
 #include "gui/qt/contact_list.h"
 
+#include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItem>
+#include <QStringList>
 
 #include "core/bitcoin.h"
 #include "core/block_explorer.h"
@@ -21,6 +28,58 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user has arranged in the list. Contacts are held by key, as a rebuild can add, remove
+// and rename them, after which a row number may mean another contact.
+struct ViewState {
+  int sort_column = ContactList::NAME;
+  Qt::SortOrder sort_order = Qt::AscendingOrder;
+  QSet<QString> selected_keys;
+  // The first contact in view; none while the list is not scrolled.
+  std::optional<QString> top_key;
+};
+
+// The contact keys of cells of the name column, in the order given.
+QStringList contact_keys(const QModelIndexList& name_cells) {
+  QStringList keys;
+  for (const QModelIndex& idx : name_cells) keys << idx.data(Qt::UserRole).toString();
+  return keys;
+}
+
+ViewState read_view_state(const ContactList& list) {
+  ViewState state;
+  // A column that a hook added is not there yet when the rebuilt rows are sorted; the defaults
+  // stand in for it.
+  const int column = list.header()->sortIndicatorSection();
+  if (column == ContactList::NAME || column == ContactList::ADDRESS) {
+    state.sort_column = column;
+    state.sort_order = list.header()->sortIndicatorOrder();
+  }
+  for (const QString& key : contact_keys(list.selected_in_column(ContactList::NAME)))
+    state.selected_keys.insert(key);
+  // At the very top nothing is recorded, so that a new first contact is not scrolled out of sight.
+  if (list.verticalScrollBar()->value() > 0) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) state.top_key = top.siblingAtColumn(ContactList::NAME).data(Qt::UserRole).toString();
+  }
+  return state;
+}
+
+// Selects and scrolls as `state` says. The rows must be sorted and filtered already: a contact that
+// the filter hides is not selected again, as the menu would then act on it unseen.
+void restore_rows(ContactList& list, const ViewState& state) {
+  QItemSelection selection;
+  QModelIndex top;
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    if (list.isRowHidden(row, QModelIndex())) continue;
+    const QModelIndex name_cell = list.model()->index(row, ContactList::NAME);
+    const QString key = name_cell.data(Qt::UserRole).toString();
+    if (state.selected_keys.contains(key)) selection.select(name_cell, name_cell);
+    if (state.top_key && *state.top_key == key) top = name_cell;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 ContactList::ContactList(VantorelWindow* window)
@@ -33,6 +92,9 @@
   std_model_ = new QStandardItemModel(this);
   setModel(std_model_);
   update_headers(std::map<int, QString>{{NAME, qtr("Name")}, {ADDRESS, qtr("Address")}});
+  // A header starts out descending, and update() keeps what it finds there. This comes after the
+  // headers, as inserting their sections can move the sort indicator.
+  sortByColumn(NAME, Qt::AscendingOrder);
 }
 
 void ContactList::on_edited(const QModelIndex&, const QVariant& user_role, const QString& text) {
@@ -45,8 +107,10 @@
 
 void ContactList::update() {
   if (maybe_defer_update()) return;
-  // Must be read before clear(), which destroys the item that the current index points to.
+  // Both must be read before clear(), which destroys the item that the current index points to and
+  // drops the selection and the header's sections.
   const QVariant current_key = current_item_user_role(NAME);
+  const ViewState state = read_view_state(*this);
   ++rebuilds_;
   std_model_->clear();
   // clear() drops the header items along with the rows, so the headers are set again on each
@@ -71,9 +135,10 @@
       set_current = QPersistentModelIndex(std_model_->index(row, NAME));
     ++row;
   }
-  sortByColumn(NAME, Qt::AscendingOrder);
+  sortByColumn(state.sort_column, state.sort_order);
   set_current_idx(set_current);
   filter();
+  restore_rows(*this, state);
   interfaces::hook_update_contacts_tab(*this);
 }
 
@@ -82,8 +147,7 @@
   std::vector<std::string> selected_keys;
   // The keys come from the name column whichever column was clicked, as only name items carry the
   // user role.
-  for (const QModelIndex& idx : selected_in_column(NAME))
-    selected_keys.push_back(idx.data(Qt::UserRole).toString().toStdString());
+  for (const QString& key : contact_keys(selected_in_column(NAME))) selected_keys.push_back(key.toStdString());
   const QModelIndex idx = indexAt(position);
   if (!selected_keys.empty() && idx.isValid()) {
     const int column = idx.column();
